When another process keeps the settings lock, the user reads only "another process (process 1234)", both while we wait and when the settings become read-only. That number does not say which program it is, or that it sits stopped after Ctrl+Z, which is the usual reason for a lock held for good. Please have both messages also tell the program's name where it can be read, whether it is stopped and how to let it go on, and whether that process has already ended. If several processes share the lock, a stopped one should be named first. The present wording and time limits should stay.

The lock on the settings is taken in steps with `flock` and `LOCK_NB`. While it is held elsewhere, `Take` prints one line on standard error after `kSaidAfter`, and when the wait is given up it passes a reason to `GiveUp`. Both texts get their description of the holder from `Holder(fd)`, which knows a single fact: the pid that `LockHolder` finds in `/proc/locks`.

A pid is a poor answer for the person at the keyboard. The case that the lock's own header describes is a program stopped with Ctrl+Z while it writes. Such a program looks closed or forgotten, and "another process (process 4321)" leaves the user to run `ps`, understand the state column and then work out which signal helps. The kernel already offers the name and the state to anyone who asks, so the messages can carry them.

There is a second weakness in the lookup. `LockHolder` returns the first matching line whose pid is not our own. A shared lock can have several holders, so a writer that waits behind two readers may be told about a running one, which is about to let go, while the stopped one is the real obstacle. The stopped holder has to win over the others, whatever the order of the table.

The third case is a pid that no longer exists. An `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has ended, while the table can still record the pid that took it. Today the user is then sent to look for a process that is not there. The message should say that this process has ended and that one it started may still hold the lock.

I replace the bare number with a small `LockHolder` struct that carries the pid, the name, the state letter and an `ended` flag. `ReadHolder` fills it for one pid, and `FindLockHolder` does the table scan that the old function did. `Holder` and a new `HolderDetail` only turn the struct into text. This way each message is built from one lookup, and the pid in its first half cannot disagree with the name in its second half.

For the source of the name and the state I choose `/proc/<pid>/status` over `/proc/<pid>/stat`. The latter puts the name in parentheses on a line of fields separated by spaces, and a name may itself contain spaces and parentheses. In `status` each value has its own labelled line, and `Name:` comes before `State:`, so the loop can end as soon as it has the state. A process can choose its own name freely, so I replace control characters with "?" to keep the message on one line.

A missing `status` file does not prove that the process has ended, because `/proc` can be mounted so that other users' processes are hidden. I therefore ask with `kill(pid, 0)`, which sends nothing, and accept only `ESRCH` as proof. A zombie also counts as ended, since it no longer has descriptors of its own. `kill` may change `errno`, but `Take` examines `errno` right after `flock`, before any lookup of the holder, so this does no harm. The scan also requires `pid > 0`, because zero and negative values have a special meaning for `kill`.

The two kinds of stop need different words. The letter `T` is a stop by a signal, and there `kill -CONT` is the right advice. The letter `t` means that a debugger has stopped the process, and a continue signal does not get it past that, so the text only names the cause. A process in any other state gets its name and no advice.

I keep the present wording whole and append to it, instead of rewriting it. Other code may look for the old phrases, and the reason also reaches the settings folder's problem report through `SettingsLockProblem`. That report is described as one sentence, so a remark in parentheses at the end of the reason is the form most likely to read well wherever it is embedded. For the waiting message I use a second line on standard error, because the first one already ends with a full stop.

Take a process 4321 named "engine" that is stopped and holds `/tmp/cfg/user.reg.lock`. Under the present lines the reason after the limit is "its settings lock /tmp/cfg/user.reg.lock is held by another process (process 4321) for 3 seconds". Under the new lines the same text is followed by ` (process 4321, "engine", is stopped; "kill -CONT 4321" lets it go on)`. If "engine" is merely slow, the addition is ` (process 4321 is "engine")`.

Now take a writer that waits while two readers share the lock: 4000, which runs, stands first in the table, and 4321, which is stopped, stands second. The present code returns 4000 at once. The new scan remembers 4000, goes on, finds that 4321 has the state `T` and returns that one. With no stopped process among them, the first match is still the answer, as it is today.

When nothing can be learnt, the text falls back to what it is now. Without a matching line in the table the pid stays 0, `Holder` says "another process" and `HolderDetail` returns an empty string, so neither the parentheses nor the second line appear. The same happens for a live process whose name and state cannot be read, except that its pid is still given. The holder can also let go between the failed `flock` and the lookup, which is why the text on an ended process says "may still hold".

The stored reason is a snapshot. `GiveUp` keeps the first reason for a folder, so a holder that is continued later is still called stopped when the reason is asked for again. I accept that, because the folder stays read-only for the rest of the run anyway and the text explains why that happened. The comment on `GivenUp` should say so. I do not shorten the wait for a stopped holder either, since the user may be continuing it at that moment.

A test should let a child process take an exclusive `flock` on the lock file and stop itself with `SIGSTOP`, then construct a `SettingsLock` and check that `held()` is false. `SettingsLockProblem()` should contain the old phrase with the child's pid, the child's name and the `kill -CONT` advice. Further cases worth pinning down are a running holder, which must get no advice, a running and a stopped reader together, and a parent that has ended and been reaped while its child keeps the descriptor.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,7 +31,8 @@
 constexpr auto kSaidAfter = std::chrono::milliseconds(500);
 constexpr auto kLimit = std::chrono::seconds(3);
 
-// The folders whose lock was given up, with the reason said for each.
+// The folders whose lock was given up, with the reason said for each. The
+// reason tells of the holder as it was then, even if it has gone on since.
 struct GivenUp {
     std::mutex lock;
     std::map<std::string, std::string> reasons;
@@ -42,13 +44,57 @@
     return *folders;
 }
 
+// A process that holds the lock, as far as the kernel tells of it.
+struct LockHolder {
+    long pid = 0;        // 0 when no holder can be found
+    std::string name;    // "" when it cannot be read
+    char state = 0;      // the kernel's letter for it, 0 when it cannot be read
+    bool ended = false;  // gone, though a process it started may keep the lock
+};
+
+// Stopped by a signal such as Ctrl+Z ('T') or by a debugger ('t').
+bool IsStopped(const LockHolder& holder)
+{
+    return holder.state == 'T' || holder.state == 't';
+}
+
+// What the kernel tells of the process `pid`.
+LockHolder ReadHolder(long pid)
+{
+    LockHolder holder;
+    holder.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (holder.state == 0 && std::getline(status, line)) {
+        // "Name:\tengine", and after it "State:\tT (stopped)".
+        const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (value == std::string::npos)
+            continue;
+        if (line.rfind("Name:", 0) == 0)
+            holder.name = line.substr(value);
+        else if (line.rfind("State:", 0) == 0)
+            holder.state = line[value];
+    }
+    // A process picks its name freely; the message stays one plain line.
+    for (char& c : holder.name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    // A missing status file alone proves nothing: /proc may hide the process.
+    holder.ended = holder.state == 'Z' || holder.state == 'X' ||
+                   (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return holder;
+}
+
 // The process that holds an flock on the file open as `fd`, from the
-// kernel's table of locks; 0 when it cannot be found.
-long LockHolder(int fd)
-{
+// kernel's table of locks; its pid is 0 when it cannot be found. Of several
+// that share the lock a stopped one comes first: it will not let go by itself.
+LockHolder FindLockHolder(int fd)
+{
+    LockHolder found;
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return 0;
+        return found;
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
@@ -60,16 +106,38 @@
         std::string number, kind, mode, access, file;
         long pid = 0;
         if (words >> number >> kind && kind != "->" && kind == "FLOCK" && words >> mode >> access >> pid >> file &&
-            file == wanted && pid != getpid())
-            return pid;
-    }
-    return 0;
-}
-
-std::string Holder(int fd)
-{
-    const long pid = LockHolder(fd);
-    return pid > 0 ? "another process (process " + std::to_string(pid) + ")" : "another process";
+            file == wanted && pid > 0 && pid != getpid()) {
+            const LockHolder holder = ReadHolder(pid);
+            if (IsStopped(holder))
+                return holder;
+            if (found.pid == 0)
+                found = holder;
+        }
+    }
+    return found;
+}
+
+std::string Holder(const LockHolder& holder)
+{
+    return holder.pid > 0 ? "another process (process " + std::to_string(holder.pid) + ")" : "another process";
+}
+
+// What else the user can use of the holder: its name, and why it does not
+// let go; "" when nothing more is known.
+std::string HolderDetail(const LockHolder& holder)
+{
+    if (holder.pid == 0)
+        return "";
+    const std::string pid = std::to_string(holder.pid);
+    if (holder.ended)
+        return "process " + pid + " has ended, but a process it started may still hold the lock";
+    if (IsStopped(holder)) {
+        const std::string who = "process " + pid + (holder.name.empty() ? "" : ", \"" + holder.name + "\",");
+        if (holder.state == 't')
+            return who + " is stopped by a debugger";
+        return who + " is stopped; \"kill -CONT " + pid + "\" lets it go on";
+    }
+    return holder.name.empty() ? "" : "process " + pid + " is \"" + holder.name + "\"";
 }
 
 void GiveUp(const std::string& folder, const std::string& reason)
@@ -98,17 +166,23 @@
             return true;  // a file system without locks: written as before, unlocked
         const auto waited = Clock::now() - start;
         if (CloseRequested() || waited >= kLimit) {
-            const std::string who = Holder(fd);
+            const LockHolder holder = FindLockHolder(fd);
+            const std::string detail = HolderDetail(holder);
             GiveUp(folder.string(),
-                   "its settings lock " + file.string() + " is held by " + who +
-                       (CloseRequested() ? " as the program closes" : " for 3 seconds"));
+                   "its settings lock " + file.string() + " is held by " + Holder(holder) +
+                       (CloseRequested() ? " as the program closes" : " for 3 seconds") +
+                       (detail.empty() ? "" : " (" + detail + ")"));
             return false;
         }
         if (!said && waited >= kSaidAfter) {
             said = true;
-            const std::string line = "waiting for the settings lock " + file.string() + ", which " + Holder(fd) +
+            const LockHolder holder = FindLockHolder(fd);
+            const std::string line = "waiting for the settings lock " + file.string() + ", which " + Holder(holder) +
                                      " holds (the settings are read-only for this run after 3 seconds).\n";
             SayOnStandardError(line.c_str());
+            const std::string detail = HolderDetail(holder);
+            if (!detail.empty())
+                SayOnStandardError((detail + ".\n").c_str());
         }
         std::this_thread::sleep_for(kStep);
     }
